`Build` in the tour slide panel is one long function in which object creation, placement, styling and button wiring are interleaved. The header's height is a bare number there and again in `Sync`, and the progress strip, the step menu and the title's right edge use further numbers that silently depend on it or on the button sizes. Changing one size means finding the others by hand. Please restructure the construction so that each part of the panel reads on its own and these dependent measurements follow from one another. The panel must look and behave exactly as it does today.

`Build` does the whole construction of the slide panel in one body. It creates the panel with its canvas, then the header, the content area, the step buttons, the step menu and the progress strip, and finally it attaches the click listeners. The steps overlap: the picture gets its transparent starting colour only after the progress bar has been set up, although it was created much earlier. To understand one part, I have to read most of the function.

The bigger problem is the numbers. The header is placed with `TopStrip(header, 0.0f, 40.0f)`, the progress strip with 38 and 2, the step menu with an inset of 45, and `Sync` starts the content at 40. These are all one fact, the header's height, written in four forms. The title's right inset of 80 has a similar hidden origin: a comment explains that the close button covers 5 to 35 from the right and the menu button 40 to 70. The comment does the arithmetic that the code should do.

A concrete case shows the cost. Suppose somebody wants a header 48 high and changes only the header's `TopStrip` call. The progress strip then still lies from 38 to 40, across the header instead of along its lower edge. The step menu begins at 45, so it overlaps the header by 3, and the content begins at 40, which is 8 under the header. Nothing fails to compile, and the mistake shows only on screen.

With the dependent values derived from `kHeaderBarHeight`, the same change moves all of them. The strip is placed at `kHeaderBarHeight - kProgressStripHeight`, which gives 46 to 48, the step menu goes to 48 plus `kIconButtonGap`, so 53, and the content begins at 48. The model's `SetLayout` probably allows for the header in the panel's height as well, so a real change of that size still has to be checked there. What I can settle here is that the drawing agrees with itself.

For today's values, the derivations must give exactly the present numbers. The editor menu's inset is 30 + 2 * 5 = 40, and the title's right inset is 40 + 30 + 10 = 80, where the 10 is `kTextMargin`. The strip starts at 40 - 2 = 38, and the step menu at 40 + 5 = 45. The step buttons stand at (40 - 30) / 2 = 5 above the bottom of their row, which also explains the present 5: it centres them in `kButtonRow`. All of these are small whole numbers, so the float arithmetic is exact.

I want one function per part of the panel, each taking the drawing by reference. Private member functions would be the obvious alternative, but they have to be declared in the class, and nothing about the class needs to change for this. The references that the construction fills are public members, so free functions in the unnamed namespace can set them directly. The private tween state plays no part in construction, so it stays out of reach of these functions, which I like.

Two helpers make the present code longer than it needs to be. `Fill` insets only the left and top edges, and its own comment says that callers needing more set the offsets again afterwards. The title and the step text both do that. For the text, `Fill` first sets offsets for 10 and 5, and then both offsets are overwritten. If `Fill` takes optional right and bottom insets, the text says all four once: 10 left, 5 top, 10 right and 40 below, giving `offsetMin` (10, 40) and `offsetMax` (-10, -5) as now.

The other parameters of `Fill` keep their order, and the new ones default to 0, so the calls with two insets remain valid. One small detail is that an unset right inset becomes -0.0f in `offsetMax`, where the present line writes 0.0f. The two compare equal and add the same to any coordinate, so the rectangle does not change. The present code already produces the same value on y whenever `top` is 0.

`MakeButton` has the same kind of double work. It gives the button a size of 90 by 30, which its comment calls a starting size only, and every button made in `Build` is then passed to `Corner` through a cast of its transform. Taking the corner, inset and size as parameters lets `MakeButton` place the rectangle at once. The caption is stretched over the button through its anchors, so it follows the size whether that is set before or after the caption is created.

Order matters in two ways. The first is sibling order, because later children are drawn over earlier ones. The panel's children have to stay Background, Header, Content, the step's `EditorWindowElementDropdown` and Progress, so that the thin strip remains over the header. Inside the text area, the order stays text, previous, next, final and add. I therefore call the sections in the sequence in which the objects are created today, and I say so in a comment, because a list of calls invites reordering.

The second is dependency. Each section needs the panel, the step buttons need `textContainer`, and the wiring needs all the buttons. The creation order satisfies that as well. The guard at the top of `Build` stays in front of everything, so a second call still neither builds a second panel nor adds a second set of listeners. The final block that makes the canvas group invisible and closed to the pointer stays in `Build` after all sections, which keeps the hidden start easy to see.

The listeners need care because they are registered with `this` as their owner. In a free function that becomes `&drawing`, which is the same object, so whatever ownership `AddListener` attaches to it is unaffected. The lambdas capture nothing today and need nothing new. They still ask the controller for the current tour at the moment of the click. Moving the picture's transparent colour next to the picture's creation is also harmless, since nothing in between reads it.

I considered only naming the numbers and leaving `Build` as one function. That would fix the dependent measurements but keep the tangle, and the casts and overwritten offsets would still hide what each part looks like. A table describing the whole panel would go too far the other way: the parts differ too much, and a reader would have to learn the table first. I also leave the picture and progress animations in `Sync` alone, since only the header's height there belongs to this work.

A test should pin the result rather than the new helpers. After `Build` under a root, it should check the names and order of the panel's children, the title's offsets (10, 0) and (-80, 0), the step menu's anchored position (0, -45), and the strip's offsets of -40 and -38 on y. The previous button should sit at (10, 5) and the next, final and add buttons at (-10, 5), each 100 by 30. After a `Sync` with a shown model, the content's `offsetMax` on y should be -40. A second `Build` should leave the same panel object in place. These checks hold for the present code as well, which is what makes them useful for a restructuring. The tour startup code calls `TextHeight`, and that depends on the text's width, so the text's offsets are the most important ones to keep exact.

@@ -40,6 +40,24 @@
 using engine::Vector2;
 using engine::Vector3;
 
+using Drawing = InteractionHelperSlideDrawing;
+
+// Sizes of the panel's fixed parts. What depends on another size is worked out from it, so that
+// changing one keeps the parts in line.
+constexpr float kHeaderBarHeight = 40.0f;
+constexpr float kProgressStripHeight = 2.0f;
+// The square buttons: "Close" and the two editor menus.
+constexpr float kIconButtonSide = 30.0f;
+constexpr float kIconButtonGap = 5.0f;
+// The tour's menu stands to the left of "Close", with a gap on either side of "Close".
+constexpr float kEditorMenuInset = kIconButtonSide + 2 * kIconButtonGap;
+// The title ends a text margin before the tour's menu.
+constexpr float kTitleRightInset = kEditorMenuInset + kIconButtonSide + Drawing::kTextMargin;
+constexpr float kStepButtonWidth = 100.0f;
+constexpr float kStepButtonHeight = 30.0f;
+// Centres the step buttons in their row.
+constexpr float kStepButtonBottom = (Drawing::kButtonRow - kStepButtonHeight) / 2;
+
 engine::RectTransform* Part(const char* name, engine::Transform* parent) {
   // The cast relies on CreateUIObject giving its objects a RectTransform.
   return static_cast<engine::RectTransform*>(
@@ -57,15 +75,15 @@
   rect->offsetMax(Vector2(0.0f, -top));
 }
 
-// Over the whole parent, with its top `top` and its left `left` in.
-void Fill(engine::RectTransform* rect, float left, float top) {
+// Over the whole parent, each edge moved in from the parent's by its inset.
+void Fill(engine::RectTransform* rect, float left, float top, float right = 0.0f,
+          float bottom = 0.0f) {
   rect->anchorMin(Vector2(0.0f, 0.0f));
   rect->anchorMax(Vector2(1.0f, 1.0f));
   rect->pivot(Vector2(0.5f, 0.5f));
-  // Only the left and top edges are inset; right and bottom stay on the parent's edges. Callers
-  // that need more set the offsets again afterwards.
-  rect->offsetMin(Vector2(left, 0.0f));
-  rect->offsetMax(Vector2(0.0f, -top));
+  // The upper right corner moves in against the axes, hence its minus signs.
+  rect->offsetMin(Vector2(left, bottom));
+  rect->offsetMax(Vector2(-right, -top));
 }
 
 // Anchored at `corner` of its parent (0 or 1 on each axis), `inset` in from that corner.
@@ -81,17 +99,29 @@
       Vector2(corner.x > 0 ? -inset.x : inset.x, corner.y > 0 ? -inset.y : inset.y));
 }
 
-// A framed button with its caption centred on it.
-engine::Button* MakeButton(const char* name, engine::Transform* parent, const char* caption) {
+// A label in its style; the caller places it through RectOf.
+engine::Text* MakeLabel(const char* name, engine::RectTransform* parent, const char* caption,
+                        float fontSize, engine::TextAnchor alignment) {
+  engine::Text* label = engine::UIFactory::CreateText(parent, name, caption);
+  label->fontSize(fontSize);
+  label->alignment = alignment;
+  return label;
+}
+
+engine::RectTransform* RectOf(engine::Text* label) {
+  return static_cast<engine::RectTransform*>(label->transform());
+}
+
+// A framed button with its caption centred on it, placed in its parent as Corner does.
+engine::Button* MakeButton(const char* name, engine::Transform* parent, const char* caption,
+                           Vector2 corner, Vector2 inset, Vector2 size) {
   engine::RectTransform* rect = Part(name, parent);
-  // A starting size only; Build replaces it through Corner.
-  rect->sizeDelta(Vector2(90.0f, 30.0f));
+  Corner(rect, corner, inset, size);
   engine::Image* face = rect->sceneObject()->AddComponent<engine::Image>();
   face->color(engine::Color(engine::Color32(0xE4, 0xE8, 0xEC, 0xFF)));
-  engine::Text* label = engine::UIFactory::CreateText(rect, "Text", caption);
-  Fill(static_cast<engine::RectTransform*>(label->transform()), 0.0f, 0.0f);
-  label->fontSize(14.0f);
-  label->alignment = engine::TextAnchor::MiddleCenter;
+  engine::Text* label =
+      MakeLabel("Text", rect, caption, 14.0f, engine::TextAnchor::MiddleCenter);
+  Fill(RectOf(label), 0.0f, 0.0f);
   auto* button = rect->sceneObject()->AddComponent<engine::Button>();
   button->targetGraphic(face);
   return button;
@@ -115,104 +145,140 @@
   DialogManager::ShowSimpleList(list, {});
 }
 
-}  // namespace
-
-void InteractionHelperSlideDrawing::Build(engine::Transform* parent) {
-  // A second call keeps the existing panel instead of building another and adding the listeners
-  // twice.
-  if (panel) return;
-  panel = Part("InteractionHelperSlideshowView", parent);
-  panel->sizeDelta(Vector2(kWidth, 100.0f));
+// The sections of the panel, called by Build. Each creates its objects, places them and stores
+// them in the drawing.
+
+// The panel itself, on a canvas of its own, with its background.
+void BuildPanel(Drawing& drawing, engine::Transform* parent) {
+  engine::RectTransform* panel = Part("InteractionHelperSlideshowView", parent);
+  drawing.panel = panel;
+  panel->sizeDelta(Vector2(Drawing::kWidth, 100.0f));
   auto* canvas = panel->sceneObject()->AddComponent<engine::Canvas>();
   // Gives the panel its own place in the drawing order instead of its parent canvas's.
   canvas->overrideSorting(true);
-  canvas->sortingOrder(kSortingOrder);
+  canvas->sortingOrder(Drawing::kSortingOrder);
   // A canvas of its own takes the pointer only through a ray caster of its own.
   panel->sceneObject()->AddComponent<engine::GraphicRaycaster>();
-  canvasGroup = panel->sceneObject()->AddComponent<engine::CanvasGroup>();
-  Fill(engine::UIFactory::CreateImage(panel.get(), "Background")->rectTransform(), 0.0f, 0.0f);
-
-  engine::RectTransform* header = Part("Header", panel.get());
-  TopStrip(header, 0.0f, 40.0f);
-  title = engine::UIFactory::CreateText(header, "Title", "");
-  auto* titleRect = static_cast<engine::RectTransform*>(title->transform());
-  Fill(titleRect, kTextMargin, 0.0f);
-  // Leaves room for the header buttons: the close button covers 5 to 35 from the right edge and
-  // the menu button 40 to 70, so the title ends at 80.
-  titleRect->offsetMax(Vector2(-80.0f, 0.0f));
-  title->alignment = engine::TextAnchor::MiddleLeft;
-  title->fontSize(16.0f);
+  drawing.canvasGroup = panel->sceneObject()->AddComponent<engine::CanvasGroup>();
+  Fill(engine::UIFactory::CreateImage(panel, "Background")->rectTransform(), 0.0f, 0.0f);
+}
+
+// The bar at the top: the tour's title, "Close" and the tour's editor menu.
+void BuildHeader(Drawing& drawing) {
+  engine::RectTransform* header = Part("Header", drawing.panel.get());
+  TopStrip(header, 0.0f, kHeaderBarHeight);
+  engine::Text* title = MakeLabel("Title", header, "", 16.0f, engine::TextAnchor::MiddleLeft);
+  drawing.title = title;
+  Fill(RectOf(title), Drawing::kTextMargin, 0.0f, kTitleRightInset);
   title->enableWordWrapping = false;
-  closeButton = MakeButton("Close", header, "X");
-  Corner(static_cast<engine::RectTransform*>(closeButton->transform()), Vector2(1, 1),
-         Vector2(5, 5), Vector2(30, 30));
-  headerEditorDropdown = MakeButton("EditorWindowElementDropdown", header, "...");
-  Corner(static_cast<engine::RectTransform*>(headerEditorDropdown->transform()), Vector2(1, 1),
-         Vector2(40, 5), Vector2(30, 30));
-  content = Part("Content", panel.get());
-  imageContainer = Part("Image Container", content.get());
-  image = engine::UIFactory::CreateImage(imageContainer.get(), "Image");
-  Fill(image->rectTransform(), 0.0f, 0.0f);
-  errorOverlay = Part("Error Overlay", imageContainer.get());
-  Fill(errorOverlay.get(), 0.0f, 0.0f);
-  textContainer = Part("Text Area", content.get());
-  text = engine::UIFactory::CreateText(textContainer.get(), "Text", "");
-  // The text from the area's top, the button row under it.
-  auto* textRect = static_cast<engine::RectTransform*>(text->transform());
-  Fill(textRect, kTextMargin, kTextMargin / 2);
-  // Replaces the offsets that Fill set: a margin on both sides, half a margin on top and the
-  // button row kept free below.
-  textRect->offsetMin(Vector2(kTextMargin, kButtonRow));
-  textRect->offsetMax(Vector2(-kTextMargin, -kTextMargin / 2));
-  text->alignment = engine::TextAnchor::UpperLeft;
-  text->fontSize(14.0f);
-  const Vector2 buttonSize(100.0f, 30.0f);
-  previousStepButton = MakeButton("Previous Step", textContainer.get(), "Previous");
-  Corner(static_cast<engine::RectTransform*>(previousStepButton->transform()), Vector2(0, 0),
-         Vector2(kTextMargin, 5), buttonSize);
-  nextStepButton = MakeButton("Next Step", textContainer.get(), "Next");
-  finalStepButton = MakeButton("Final Step", textContainer.get(), "Done");
-  addStepButton = MakeButton("Add Step", textContainer.get(), "Add Step");
-  // These buttons share one place in the right corner; the model's flags decide in Sync which of
-  // them is active.
-  for (auto* button : {nextStepButton.get(), finalStepButton.get(), addStepButton.get()})
-    Corner(static_cast<engine::RectTransform*>(button->transform()), Vector2(1, 0),
-           Vector2(kTextMargin, 5), buttonSize);
-  stepEditorDropdown = MakeButton("EditorWindowElementDropdown", panel.get(), "...");
-  // 45 from the top puts this menu button just below the header, which is 40 high.
-  Corner(static_cast<engine::RectTransform*>(stepEditorDropdown->transform()), Vector2(0, 1),
-         Vector2(0, 45), Vector2(30, 30));
-  progressBarContainer = Part("Progress", panel.get());
-  // The strip takes the header's lowest 2 units, from 38 to 40.
-  TopStrip(progressBarContainer.get(), 38.0f, 2.0f);
-  progressBar = engine::UIFactory::CreateImage(progressBarContainer.get(), "Bar");
+  const Vector2 topRight(1.0f, 1.0f);
+  const Vector2 size(kIconButtonSide, kIconButtonSide);
+  drawing.closeButton = MakeButton("Close", header, "X", topRight,
+                                   Vector2(kIconButtonGap, kIconButtonGap), size);
+  drawing.headerEditorDropdown =
+      MakeButton("EditorWindowElementDropdown", header, "...", topRight,
+                 Vector2(kEditorMenuInset, kIconButtonGap), size);
+}
+
+// The step's picture and, in an area of its own, its text. Sync places both areas.
+void BuildContent(Drawing& drawing) {
+  engine::RectTransform* content = Part("Content", drawing.panel.get());
+  drawing.content = content;
+  engine::RectTransform* imageContainer = Part("Image Container", content);
+  drawing.imageContainer = imageContainer;
+  drawing.image = engine::UIFactory::CreateImage(imageContainer, "Image");
+  Fill(drawing.image->rectTransform(), 0.0f, 0.0f);
+  // The picture starts fully transparent, so no blank area shows before a sprite has arrived.
+  drawing.image->color(engine::Color(1, 1, 1, 0));
+  drawing.errorOverlay = Part("Error Overlay", imageContainer);
+  Fill(drawing.errorOverlay.get(), 0.0f, 0.0f);
+  drawing.textContainer = Part("Text Area", content);
+  engine::Text* text = MakeLabel("Text", drawing.textContainer.get(), "", 14.0f,
+                                 engine::TextAnchor::UpperLeft);
+  drawing.text = text;
+  // A margin on both sides, half a margin on top and the button row kept free below.
+  Fill(RectOf(text), Drawing::kTextMargin, Drawing::kTextMargin / 2, Drawing::kTextMargin,
+       Drawing::kButtonRow);
+}
+
+// The row of step buttons under the text.
+void BuildStepButtons(Drawing& drawing) {
+  engine::RectTransform* area = drawing.textContainer.get();
+  const Vector2 bottomLeft(0.0f, 0.0f);
+  const Vector2 bottomRight(1.0f, 0.0f);
+  const Vector2 inset(Drawing::kTextMargin, kStepButtonBottom);
+  const Vector2 size(kStepButtonWidth, kStepButtonHeight);
+  drawing.previousStepButton =
+      MakeButton("Previous Step", area, "Previous", bottomLeft, inset, size);
+  // The other buttons share one place in the right corner; the model's flags decide in Sync which
+  // of them is active.
+  drawing.nextStepButton = MakeButton("Next Step", area, "Next", bottomRight, inset, size);
+  drawing.finalStepButton = MakeButton("Final Step", area, "Done", bottomRight, inset, size);
+  drawing.addStepButton = MakeButton("Add Step", area, "Add Step", bottomRight, inset, size);
+}
+
+// The step's editor menu, at the panel's left edge one gap below the header.
+void BuildStepMenu(Drawing& drawing) {
+  drawing.stepEditorDropdown =
+      MakeButton("EditorWindowElementDropdown", drawing.panel.get(), "...", Vector2(0.0f, 1.0f),
+                 Vector2(0.0f, kHeaderBarHeight + kIconButtonGap),
+                 Vector2(kIconButtonSide, kIconButtonSide));
+}
+
+// The progress strip, inside the header along its lower edge.
+void BuildProgress(Drawing& drawing) {
+  engine::RectTransform* strip = Part("Progress", drawing.panel.get());
+  drawing.progressBarContainer = strip;
+  TopStrip(strip, kHeaderBarHeight - kProgressStripHeight, kProgressStripHeight);
+  engine::Image* progressBar = engine::UIFactory::CreateImage(strip, "Bar");
+  drawing.progressBar = progressBar;
   Fill(progressBar->rectTransform(), 0.0f, 0.0f);
   // The bar is drawn by scaling it on x. With the pivot on the left edge it grows to the right: a
   // scale of 0.5 fills the left half.
   progressBar->rectTransform()->pivot(Vector2(0.0f, 0.5f));
   progressBar->color(engine::Color(engine::Color32(0x0B, 0x5C, 0xAD, 0xFF)));
   progressBar->transform()->localScale(Vector3(0.0f, 1.0f, 1.0f));
-  // The picture starts fully transparent, so no blank area shows before a sprite has arrived.
-  image->color(engine::Color(1, 1, 1, 0));
-
+}
+
+// Connects the buttons to the controller, with the drawing as the listeners' owner.
+void WireButtons(Drawing& drawing) {
   using Controller = InteractionHelperController;
   // Closing early and pressing the final button take the same path through the controller.
-  closeButton->onClick.AddListener(this, [] { Controller::CompleteHelperProcedure(); });
-  finalStepButton->onClick.AddListener(this, [] { Controller::CompleteHelperProcedure(); });
-  previousStepButton->onClick.AddListener(this, [] { Controller::PreviousStep(); });
-  nextStepButton->onClick.AddListener(this, [] { Controller::NextStep(); });
-  addStepButton->onClick.AddListener(this, [] {
+  drawing.closeButton->onClick.AddListener(&drawing,
+                                           [] { Controller::CompleteHelperProcedure(); });
+  drawing.finalStepButton->onClick.AddListener(&drawing,
+                                               [] { Controller::CompleteHelperProcedure(); });
+  drawing.previousStepButton->onClick.AddListener(&drawing, [] { Controller::PreviousStep(); });
+  drawing.nextStepButton->onClick.AddListener(&drawing, [] { Controller::NextStep(); });
+  drawing.addStepButton->onClick.AddListener(&drawing, [] {
     if (Controller::currentProcedure() && Controller::scene().prompt)
       Controller::scene().prompt("Add Step");
   });
-  headerEditorDropdown->onClick.AddListener(this, [] {
+  drawing.headerEditorDropdown->onClick.AddListener(&drawing, [] {
     if (auto tour = Controller::currentProcedure()) OpenMenu(tour->EditorOptions());
   });
-  stepEditorDropdown->onClick.AddListener(this, [] {
+  drawing.stepEditorDropdown->onClick.AddListener(&drawing, [] {
     // The tour or its current step may be gone at the time of the click; then no menu opens.
     auto tour = Controller::currentProcedure();
     if (auto step = tour ? tour->currentStep() : nullptr) OpenMenu(step->EditorOptions());
   });
+}
+
+}  // namespace
+
+void InteractionHelperSlideDrawing::Build(engine::Transform* parent) {
+  // A second call keeps the existing panel instead of building another and adding the listeners
+  // twice.
+  if (panel) return;
+  // The order counts: later children of the panel are drawn over earlier ones, and a section may
+  // use what the ones before it have stored.
+  BuildPanel(*this, parent);
+  BuildHeader(*this);
+  BuildContent(*this);
+  BuildStepButtons(*this);
+  BuildStepMenu(*this);
+  BuildProgress(*this);
+  WireButtons(*this);
   // Invisible and closed to the pointer until Sync finds the model shown.
   canvasGroup->alpha(0.0f);
   canvasGroup->interactable(false);
@@ -313,16 +379,16 @@
   // and the same point of the panel.
   panel->anchoredPosition(m.anchoredPosition);
   panel->sizeDelta(Vector2(kWidth, m.height));
-  // 40 is the header's height, so the content begins right below it.
-  Fill(content.get(), m.contentLeft, 40.0f);
+  // The content begins right below the header.
+  Fill(content.get(), m.contentLeft, kHeaderBarHeight);
   TopStrip(imageContainer.get(), 0.0f, m.imageHeight);
   // The text takes what the picture leaves. With a panel 300 high and a picture of 120, the
   // content has 260 and the text area 140; a picture height of 0 gives the text all of it.
   Fill(textContainer.get(), 0.0f, m.imageHeight);
 }
 
-// Passes on each object reference that Build stores. A new reference member needs its own line
-// here, or it would be left out when the others are remapped.
+// Passes on each object reference that Build's sections store. A new reference member needs its
+// own line here, or it would be left out when the others are remapped.
 void InteractionHelperSlideDrawing::RemapRefs(const engine::RefRemap& remap) {
   Behaviour::RemapRefs(remap);
   remap(panel);
